The OpenSSL error mapping rows pass the same default status, ZARN_EXCEPTION, on each call, so a mapping that ignored the caller's default and returned that constant would still pass. Cover other defaults too, both where the default must come back and where a mapped error must win over it.

The parameterized test calls _zarnOpenSSL_Error with ZARN_EXCEPTION written into the call, whatever the row says. The Asn1KeepsDefault and Pkcs12KeepsDefault rows therefore expect ZARN_EXCEPTION, and they cannot tell "returns the caller's default" from "returns ZARN_EXCEPTION". That difference matters, because the library's callers use other defaults: the handshake falls back to ZARN_SSL_ERROR, certificate parsing to ZARN_INVALID_CERT_DATA and key parsing to ZARN_INVALID_PRIVATE_KEY.

I let a row carry its own default, as a last member of ErrorRow initialized to ZARN_EXCEPTION, and pass it in the call. The present rows then keep their text and their meaning, and only a row that wants another default names one. A separate test with its own loop would also work, but it would repeat the raising of errors and the check that the queue ends empty, which the parameterized body already does for every row.

Take ERR_LIB_ASN1 with reason 100. Today the call passes ZARN_EXCEPTION and expects it back, so a hard-coded constant would pass. With a default of ZARN_INVALID_CERT_DATA the same error must give ZARN_INVALID_CERT_DATA, and the constant fails. In the other direction, ERR_LIB_PEM with reason 108 and a default of ZARN_INVALID_PRIVATE_KEY must still give ZARN_INVALID_CERT_DATA, because the PEM library decides the status.

The choice of defaults needs some care. The body raises a second error from ERR_LIB_SSL after the row's own, and that library maps to ZARN_SSL_ERROR. A row for ASN1 or PKCS12 that used ZARN_SSL_ERROR as its default could not show whether the default or the later error produced the result, so I use the certificate and key statuses there. ZARN_SSL_ERROR is safe for the empty queue, where nothing is raised, and for an EVP error, which must give ZARN_ALGORITHM_ERROR. The new row names also have to be unique and alphanumeric, since they become test names.

@@ -272,6 +272,8 @@
     int lib;  // 0: no error queued
     int reason;
     zarn_status expected;
+    // What the caller passes in as the default. Rows that do not care leave it out.
+    zarn_status defaultError = ZARN_EXCEPTION;
 };
 
 class OpenSSLErrorTest : public testing::TestWithParam<ErrorRow> {};
@@ -297,6 +299,15 @@
     {"X509v3Cert", ERR_LIB_X509V3, 100, ZARN_INVALID_CERT},
     {"Asn1KeepsDefault", ERR_LIB_ASN1, 100, ZARN_EXCEPTION},
     {"Pkcs12KeepsDefault", ERR_LIB_PKCS12, 100, ZARN_EXCEPTION},
+    // The default is the caller's own and not a fixed status. The ASN1 and PKCS12 rows avoid
+    // ZARN_SSL_ERROR, which the later error queued by the test would also map to.
+    {"EmptyQueueKeepsSslDefault", 0, 0, ZARN_SSL_ERROR, ZARN_SSL_ERROR},
+    {"Asn1KeepsCertDefault", ERR_LIB_ASN1, 100, ZARN_INVALID_CERT_DATA, ZARN_INVALID_CERT_DATA},
+    {"Pkcs12KeepsKeyDefault", ERR_LIB_PKCS12, 100, ZARN_INVALID_PRIVATE_KEY, ZARN_INVALID_PRIVATE_KEY},
+    // A mapped error wins over any default.
+    {"PemOverridesKeyDefault", ERR_LIB_PEM, 108, ZARN_INVALID_CERT_DATA, ZARN_INVALID_PRIVATE_KEY},
+    {"EvpOverridesSslDefault", ERR_LIB_EVP, 100, ZARN_ALGORITHM_ERROR, ZARN_SSL_ERROR},
+    {"X509OverridesCertDefault", ERR_LIB_X509, 10, ZARN_INVALID_CERT_EXPIRED, ZARN_INVALID_CERT_DATA},
 };
 
 TEST_P(OpenSSLErrorTest, FirstQueuedErrorDecidesAndQueueIsEmptied) {
@@ -307,7 +318,7 @@
         ERR_raise(row.lib, row.reason);
         ERR_raise(ERR_LIB_SSL, 100);  // a later error never decides
     }
-    EXPECT_EQ(qen::_zarnOpenSSL_Error(ZARN_EXCEPTION, __FILE__, __LINE__), row.expected);
+    EXPECT_EQ(qen::_zarnOpenSSL_Error(row.defaultError, __FILE__, __LINE__), row.expected);
     EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
